A misspelt name compiles as a new variable, and kuvra-check gives little help with it. A variable that is read but never assigned gets a warning that does not mention an obvious candidate, such as `pi` for `PI` or `omega` for `omgea`. A slip in one of the longer settings keywords, as in `step size1 = 0.1`, makes an ordinary variable that nothing reads, and the never-assigned check ignores it. The checker should suggest the name probably meant in both cases. It should not suggest unrelated short names, and it should not question a variable that a statement really reads.

The final check in `finish` walks the variable rows and reports each one that was read, was never assigned, is not a constant and is not a step variable. Its message says that the statement fails. That is true, but it leaves the writer to find out why. In most such files I expect the cause to be a typing slip, and the name that was meant is already known to the collector: it is a constant, a step variable or a variable that some statement assigns.

The opposite slip is worse, because this check skips it. When a settings keyword is misspelt on the left of "=", the name is just a variable that gets assigned. `add_line` sets `assigned_[row]` for it, and `finish` skips any row that is not in `read_seen_`. The writer believes a step size or a limit has been set, while the line only gives a value to a variable that no statement uses.

Take `x = 2*PI*t` on line 1 of a file whose step variable is `t`. `PI` is read at column 7 and never assigned, so today the message is "read, but no line assigns it and it is not a step variable: the statement fails". With the change the same text comes first, followed by `; did you mean "pi"? (names are case-sensitive)`. Keeping the existing words as the start of the message means that anything matching on them still finds them.

Now take `step size1 = 0.1` on line 3. Spaces are dropped, so the variable is `stepsize1`. Today its row is marked assigned and never read, and `finish` moves past it. With the change there is a warning at line 3, column 1, with the token `step size1` as written. It says that this is a variable no statement reads, not a setting, and it asks whether the keyword `step_size1` was meant.

I want one definition of a slip for both cases. Two names are one slip apart when one letter is missing, extra or replaced, or when two neighbouring letters are swapped. These are the common typing errors, and all of them can be decided from the first position where the names differ. For `stepsize1` and `step_size1` that position is index 4. Skipping the underscore in the longer name leaves `size1` on both sides, so they match. For `omgea` and `omega` the names part at index 2, where the letters are `ge` and `eg`, and the rest is equal. A general edit distance with a tunable limit would need more code and would accept looser guesses, which is the wrong direction for a hint.

The comparison ignores case, so `Step_Size` still leads to `step_size1`. `equal_ignoring_case` already lowers characters through `unsigned char`, and the new comparison needs the same care with bytes above 127. I therefore move that step into `same_letter` and let both use it. The result of `equal_ignoring_case` does not change. Since the file relies on `std::tolower` in one more function, it should also include `<cctype>` directly.

Short names are the main danger. Any two one-letter names are one replacement apart, so an unassigned `k` would otherwise draw a suggestion of `t`, which is noise. For variables I require at least four letters on both sides before a slip counts. A difference in case alone is accepted at any length, because `T` for `t` and `E` for `e` are exactly the mistakes that case-sensitive names invite. The case match is tried over all known names first, since it is the stronger evidence.

Keywords need a stricter bound. `angles` and `origin` are settable, but `angle` is a perfectly good variable name. With a minimum of eight letters, `geometry` and the step and limit keywords are covered and those two are left out. Words that cannot stand on the left of "=" are skipped through the `settable` field, because suggesting them for an assignment would be wrong.

Length alone does not prove a mistake, so the keyword hint also depends on use. A file may define `step_size` and then use it in a formula, and that variable does its job. Only `finish` can know this, because the read may come many lines after the assignment. Warning straight from `add_line` would be simpler, but it would question such a variable before the rest of the file has been seen.

To warn in `finish`, the collector needs the place of the assignment, and it currently stores a place only for reads. The class declaration stays as it is, so I let the `first_read_` entry hold the first assignment for as long as the row has not been read. When the first read arrives, the existing branch overwrites the entry because `read_seen_` is still false. A row that was read before its assignment keeps its read place. The check for unassigned variables looks only at rows with `read_seen_` set, so it never takes an assignment's place for a read. This double use is not obvious, so it gets a comment where the place is stored.

The known names are built once at the start of `finish`: the step variables first, then the constants and the assigned rows in table order. When several names fit, the first one wins, which makes the output deterministic. For keywords the table order decides in the same way, so `step_size` is answered with `step_size1` although `step_size2` is equally close. The wording is a question, so I think one plausible answer is better than a list.

The rule of one warning per token has to hold for the new warning too. The loop that looks for an existing warning at the same line and column becomes `already_told`, and both checks in `finish` use it. So if a line already drew a more specific warning on that name, for instance about a tab inside it, the hint stays silent. The final stable sort puts the new warnings in line and column order with the others.

The new warning lists no statuses in `explains`. `explaining_warning` picks the message that replaces the wording for a plot failure. A misspelt keyword does not itself make its line fail, so it has nothing to explain there. The extended read message also keeps its empty list, so the choice of explanation in the text report is unaffected by this work.

Tests should pin down both sides of each bound. `PI` should suggest `pi`, and `omgea` should suggest `omega` when `omega` is assigned. An unassigned `k` beside the step variable `t` should keep today's message exactly. `step size1 = 0.1` should give one warning with the token as written, while `step_size = 0.1` followed by a statement that reads `step_size` should give none. `angle = 3` should stay quiet even when nothing reads it. A further case with `stepsize1` assigned on two lines should show that only the first place is reported.

@@ -1,10 +1,13 @@
 // Warnings; see warnings.h. A line is tokenized and compiled again here, after compile_line has
 // handled it: every name is then already a variable, so this adds nothing to the tables. Token
 // columns come from the line itself: the tokenizer only drops spaces, so the tokens' characters are
-// the line's other characters, in order.
+// the line's other characters, in order. A misspelt name compiles like any other, as a new variable,
+// so the name it was probably meant to be is looked for in finish, when all names of the file are
+// known.
 #include "warnings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "angle_warnings.h"
@@ -22,12 +25,22 @@
 // characters.
 std::string text_of(const char* line, int first, int last) { return std::string(line + first, line + last + 1); }
 
+// The shortest names in which one wrong letter counts as a slip. Shorter variables are too often one
+// letter apart on purpose ("k" and "t"), and shorter keywords are one letter from ordinary variable
+// names ("angles" and "angle").
+constexpr size_t min_misspelt_variable = 4;
+constexpr size_t min_misspelt_keyword = 8;
+
 // tolower takes its argument as unsigned char, since a byte above 127 read as a negative char is
-// outside what tolower accepts. The final test makes a mere prefix unequal: "sin" against "sinh"
-// fails because one ends first.
+// outside what tolower accepts.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The final test makes a mere prefix unequal: "sin" against "sinh" fails because one ends first.
 bool equal_ignoring_case(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (!same_letter(*a, *b)) return false;
   return *a == *b;
 }
 
@@ -50,6 +63,51 @@
 }
 
 bool is_operator(const ProgramItem& item, int id) { return item.kind == ItemKind::Operator && item.index == id; }
+
+// True when one typing slip turns a into b: a letter missing, extra or replaced, or two neighbours
+// swapped. Case is ignored, and names that differ in nothing else are not a slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;  // the first place where they differ
+  while (i < shorter.size() && same_letter(longer[i], shorter[i])) ++i;
+  const char* rest_longer = longer.c_str() + i;
+  const char* rest_shorter = shorter.c_str() + i;
+  if (longer.size() > shorter.size()) return equal_ignoring_case(rest_longer + 1, rest_shorter);
+  if (i == longer.size()) return false;
+  if (equal_ignoring_case(rest_longer + 1, rest_shorter + 1)) return true;
+  return i + 1 < longer.size() && same_letter(rest_longer[0], rest_shorter[1]) &&
+         same_letter(rest_longer[1], rest_shorter[0]) && equal_ignoring_case(rest_longer + 2, rest_shorter + 2);
+}
+
+// The first settings keyword that `name` misspells by one slip, or null. Value words are left out:
+// they cannot stand left of "=".
+const char* misspelt_keyword(const char* name) {
+  for (int row = 0; row < keyword_count; ++row) {
+    const KeywordEntry& keyword = KeywordTable[row];
+    if (keyword.settable && std::strlen(keyword.name) >= min_misspelt_keyword && one_slip_apart(name, keyword.name))
+      return keyword.name;
+  }
+  return nullptr;
+}
+
+// The name in `known` that `name` was probably meant to be, or an empty string. A name that differs
+// only in case is the likelier one, so it is looked for first, at any length.
+std::string meant_name(const std::string& name, const std::vector<std::string>& known) {
+  for (const std::string& other : known)
+    if (equal_ignoring_case(name.c_str(), other.c_str())) return other;
+  if (name.size() < min_misspelt_variable) return std::string();
+  for (const std::string& other : known)
+    if (other.size() >= min_misspelt_variable && one_slip_apart(name, other)) return other;
+  return std::string();
+}
+
+// One warning a token: the one already given at this line and column says more about it.
+bool already_told(const std::vector<Warning>& warnings, long line, int column) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const Warning& w) { return w.line == line && w.column == column; });
+}
 
 }  // namespace
 
@@ -189,6 +247,10 @@
     if (target && VariableTable.rows[row].constant) {
       warn(span.first, span.last, "a constant: assigning it fails at every step");
     } else if (target) {
+      // Until a variable is read, its first_read_ entry holds its first assignment instead, where
+      // finish reports a misspelt keyword; the first read overwrites it.
+      if (!assigned_[row] && !read_seen_[row])
+        first_read_[row] = {number, span.first + 1, text_of(line, span.first, span.last)};
       assigned_[row] = true;
     } else if (!read_seen_[row]) {
       read_seen_[row] = true;
@@ -218,19 +280,38 @@
 }
 
 std::vector<Warning> WarningCollector::finish(const std::set<std::string>& step_variables) {
+  // The names that a misspelt one can have meant: the step variables, then the constants and the
+  // assigned variables in table order.
+  std::vector<std::string> known(step_variables.begin(), step_variables.end());
+  for (size_t row = 0; row < assigned_.size(); ++row)
+    if (assigned_[row] || VariableTable.rows[row].constant) known.push_back(VariableTable.rows[row].name);
   for (size_t row = 0; row < read_seen_.size(); ++row) {
     const VariableEntry& v = VariableTable.rows[row];
     // Rows that were never read, were assigned somewhere in the file, are constants or are step
     // variables get no warning.
     if (!read_seen_[row] || assigned_[row] || v.constant || step_variables.count(v.name) != 0) continue;
     const Read& r = first_read_[row];
-    bool told = false;  // one warning a token: the one already given says more
-    // A warning already at the read's line and column says more about that token, so no second one
-    // is added.
-    for (const Warning& w : warnings_) told = told || (w.line == r.line && w.column == r.column);
-    if (told) continue;
+    if (already_told(warnings_, r.line, r.column)) continue;
+    std::string message = "read, but no line assigns it and it is not a step variable: the statement fails";
+    const std::string meant = meant_name(v.name, known);
+    if (!meant.empty()) {
+      message += "; did you mean \"" + meant + "\"?";
+      if (equal_ignoring_case(v.name, meant.c_str())) message += " (names are case-sensitive)";
+    }
+    warnings_.push_back({r.line, r.column, r.token, std::move(message), {}});
+  }
+  // A misspelt settings keyword is a variable that is assigned and then used by nothing. One that a
+  // statement reads, or that is a step variable, does its work and is left alone.
+  for (size_t row = 0; row < assigned_.size(); ++row) {
+    const VariableEntry& v = VariableTable.rows[row];
+    if (!assigned_[row] || read_seen_[row] || step_variables.count(v.name) != 0) continue;
+    const char* keyword = misspelt_keyword(v.name);
+    if (keyword == nullptr) continue;
+    const Read& r = first_read_[row];  // never read, so this is its first assignment
+    if (already_told(warnings_, r.line, r.column)) continue;
     warnings_.push_back({r.line, r.column, r.token,
-                         "read, but no line assigns it and it is not a step variable: the statement fails", {}});
+                         std::string("a variable that no statement reads, not a setting: did you mean the keyword \"") +
+                             keyword + "\"?", {}});
   }
   for (Warning& w : angles_.finish()) warnings_.push_back(std::move(w));
   // stable_sort keeps warnings with the same line and column in the order they were added.
